The heap size of the simulated PC can only be given as a plain number of bytes, so anyone who wants 48 KiB has to work out 49152 first. Let `--heap` also take a whole number of KiB written with a K in either case, such as `48K`, up to the same 64 KiB limit. Plain byte counts keep working, and the help should mention the new form.

`--heap` is bound to `options.machine.heap_bytes` and checked by `whole_number(0, 65536)`, so the only accepted form is a count of bytes. Sizes like this are usually chosen in KiB, and the option defined just before it already has the value name `KIB`, so someone setting both has to switch units between them. With the present check, `--heap 48K` is refused because `48K` is not a whole number, although its meaning is clear.

The field has to stay in bytes, because the machine's configuration stores bytes and `play_arguments` hands the options on as arguments that `add_play_options` reads back. The suffix therefore belongs at the point where the text is read. I add a validator, `heap_value`, that rewrites `48K` to `49152` before CLI11 converts the text to the field's type. It must be attached with `transform` instead of `check`, since a check may not alter the value. This is the same pattern as `phosphor_value`, which turns a name into a number.

One alternative is a small transform that only expands the suffix, followed by the existing check. The drawback shows with `65K`: the check would see 66560 and complain about a number the user never typed. With one validator doing both jobs, the message can quote the original word: `'65K' is not a number of KiB from 0K to 64K`. A value without the suffix still goes straight to `whole_number` with the same bounds, so 50000 is accepted, 70000 is refused, and the wording for such a refusal comes from the same place as before.

The digits before the K need a strict reading. `std::from_chars` into an unsigned number, with a test that it stopped exactly at the suffix, handles the awkward cases: a lone `K` has no digits, `1.5K` stops at the point, `-1K` fails on the sign, and a number too large for 32 bits reports an error instead of wrapping. The limit is compared in KiB before multiplying, so the product cannot overflow either. `64K` gives 65536, the largest value the option takes today, and `0K` gives 0, the smallest. This needs the `<charconv>` header. A word such as `bulk` also ends in k, so it now gets the KiB message, which still names the bad value.

The help text should mention the suffix, while the default is still captured from the field and so appears as a byte count. Tests should pin down that `56K` and `56k` both store 57344, that `64K` stores 65536, and that `65K`, `K`, `1.5K` and `-1K` are refused with `USAGE_ERROR`. A plain `--heap 50000` should still store 50000, and a heap given as `48K` should survive the round trip through `play_arguments`, which probably writes it as 49152.

@@ -9,6 +9,7 @@
 #include "frontend/common/host_options.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "frontend/common/command_line.h"
 #include "frontend/common/game_folder.h"
@@ -48,6 +49,31 @@
                    : "'" + value + "' is not fit or a whole number from 1 to " + std::to_string(LARGEST_SCALE);
       },
       "fit|1-" + std::to_string(LARGEST_SCALE));
+}
+
+// The upper limit of --heap, for both of its forms.
+constexpr std::uint32_t LARGEST_HEAP_KIB = 64;
+
+// A number of bytes, or of KiB with a K after it in either case: "56K" becomes "57344".
+CLI::Validator heap_value() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        if (value.empty() || (value.back() != 'K' && value.back() != 'k')) {
+          return whole_number(0, LARGEST_HEAP_KIB * 1024)(value);
+        }
+        // The digits must reach up to the K, which refuses "K" and "1.5K"; an unsigned number has
+        // no sign, which refuses "-1K".
+        const char* suffix = value.data() + value.size() - 1;
+        std::uint32_t kib = 0;
+        const auto [stop, error] = std::from_chars(value.data(), suffix, kib);
+        if (error != std::errc{} || stop != suffix || kib > LARGEST_HEAP_KIB) {
+          // Names the value as it was typed, not the bytes it would stand for.
+          return "'" + value + "' is not a number of KiB from 0K to " + std::to_string(LARGEST_HEAP_KIB) + "K";
+        }
+        value = std::to_string(kib * 1024);
+        return "";
+      },
+      "0-" + std::to_string(LARGEST_HEAP_KIB * 1024) + "|0K-" + std::to_string(LARGEST_HEAP_KIB) + "K");
 }
 
 // A phosphor's name in any case, as the number of its Phosphor.
@@ -109,9 +135,9 @@
       ->type_name("KIB")
       ->check(whole_number(0, 640))
       ->capture_default_str();
-  app.add_option("--heap", options.machine.heap_bytes, "the program's heap in bytes")
+  app.add_option("--heap", options.machine.heap_bytes, "the program's heap in bytes, or in KiB with a K (56K)")
       ->type_name("BYTES")
-      ->check(whole_number(0, 65536))
+      ->transform(heap_value())
       ->capture_default_str();
 }
 
